SetDesigning marks a component and whatever it owns at that moment, but a component created in or moved into a designing owner afterwards lacks csDesigning, and one taken out of it keeps the flag. Components should carry csDesigning from the moment they join a designing owner, along with everything they own, and lose it on leaving, so that a designed form stays consistent while it is being edited.

SetDesigning sets or clears csDesigning on the component and then recurses through m_components. That is a snapshot of the tree, and its own comment says that a component inserted later does not take the flag over. InsertComponent links the newcomer and sends opInsert without looking at csDesigning, and RemoveComponent sends opRemove and unlinks without touching it either. A designer that drops a new control on a designed form therefore gets one running component among designed ones, unless it remembers to call SetDesigning again.

Take an owner on which SetDesigning(true) has been called, and then create a TComponent with that owner. Today ComponentState().Contains(csDesigning) is false on the new component; with the change it is true. In the other direction, take a child that was marked along with its owner and call RemoveComponent on it. Today the child still reports csDesigning as true with no owner at all, and it would carry that into a running form; with the change it reports false.

The natural places are InsertComponent and RemoveComponent, because the constructor also reaches the owner through InsertComponent. The private Insert and Remove are meant to change links, so I leave the state out of them. Calling SetDesigning on the component, instead of setting the bit on it alone, also covers a component that arrives with parts of its own, since the call recurses. Computing the flag from the owner chain on demand would be an alternative, but then a component could no longer be marked independently of its owner, which SetDesigning allows today.

The order matters. On insertion I set the flag after linking but before Notification, so that an override handling opInsert sees the component as designing. In the constructor this also means that the constructors of derived classes find csDesigning already set in their bodies. On removal I clear it after the notice and the unlinking, so that handlers of opRemove still see the state the component had in its owner. Both steps depend on the owner being in design mode. An owner that is not designing changes nothing, so a component marked on its own keeps its flag when it enters or leaves such an owner. A component marked on its own inside a designing owner does lose the flag on leaving, which I accept because the state does not record who set it.

The comment on SetDesigning becomes false and has to change too. Tests should pin down creation under a designing owner, insertion of a component that already owns another, removal from a designing owner, and a separately marked component passing through an owner that is not designing. An override that records the flag during opInsert and opRemove should find it set both times. Moving a component from one designing owner to another probably clears the flag for a moment and then sets it again, so a test should check that it ends up set. Code that marks new components by hand after inserting them keeps working, because setting the flag twice has no further effect.

@@ -62,7 +62,8 @@
         }
     }
     // Only the TComponent part exists at this point and the name is still empty, so a Notification
-    // override sees an unfinished component and the duplicate name check cannot raise.
+    // override sees an unfinished component and the duplicate name check cannot raise. A designing
+    // owner hands csDesigning over here, so the constructors of derived classes already see it.
     if (owner) {
         owner->InsertComponent(this);
     }
@@ -137,7 +138,9 @@
     m_name = name;
 }
 
-// Goes down the whole tree of owned components; one inserted later does not take the flag over.
+// Goes down the whole tree of owned components. Later changes of owner keep the flag in step: a
+// component takes it over from a designing owner in InsertComponent and drops it again in
+// RemoveComponent.
 void TComponent::SetDesigning(bool designing)
 {
     m_state.Set(csDesigning, designing);
@@ -186,6 +189,12 @@
         }
     }
     Insert(component);
+    // Set before the notice goes out, so a Notification override already sees the newcomer and
+    // all it owns as designing. An owner that is not designing leaves the flag alone, as the
+    // component may have been marked on its own.
+    if (m_state.Contains(csDesigning)) {
+        component->SetDesigning(true);
+    }
     Notification(component, opInsert);
 }
 
@@ -198,6 +207,11 @@
     // the opposite and links first, then tells.
     Notification(component, opRemove);
     Remove(component);
+    // Without this a component moved from a designed form to a running one would stay designing for
+    // good. The handlers of the notice above still saw the flag.
+    if (m_state.Contains(csDesigning)) {
+        component->SetDesigning(false);
+    }
 }
 
 void TComponent::DestroyComponents()
